Builds compare catalogue fingerprints to find out whether their content matches, but some different catalogues feed exactly the same bytes to the hash. Nothing records where one section ends and the next begins. A block row counts only by name, type and template path, so a change to whether it keeps its own materials or its template's scale goes unnoticed. A missing template also looks like one with an empty path. These differences should all reach the hash. Fingerprints, and so version strings, will change once even for unchanged content; their format must stay the same.

The fingerprint is only useful if different content produces different input to the hash. A 32-bit hash can always collide by chance, and I accept that. What I don't accept is two different sets of catalogues giving identical bytes before hashing, because then the result is equal every time. The present code allows this in three ways, and all three come down to what is written into the Hasher's buffer.

The first is the section boundary. Each section starts with a bare title such as h.Text("weapons"), and its entries follow until the next title. A title is written exactly like any other text, as a length and then the characters, so it can't be told apart from an entry's name. The length prefix protects the border between two texts, but not the border between two lists. The match settings already feed the number of choices for each setting, yet the list of settings itself has no count, and neither do the other five sections.

A concrete pair shows this. Take equal materials, maps and settings. In the first set, the weapons hold one entry with the name "blocks" and the Projectile "build materials", while the block and paint lists are empty. In the second set, weapons and blocks are empty, and the paints are named "blocks" and "build materials". From the weapons title onwards, both sets now feed the texts "weapons", "blocks", "build materials", "blocks", "build materials", which is 89 bytes with the lengths included. The fingerprints are therefore equal. With a count after each title, the first set feeds 1 after "weapons" and the second feeds 0, so the buffers differ from that point.

Such names are unlikely in a real catalogue, but the remedy is cheap and doesn't depend on anyone avoiding certain names. I considered reserving the titles or adding a separator byte. A separator only helps if it can't occur inside the data, and the buffer holds raw integers where any byte value can appear. A count has no such weakness. Once the number of entries is known and each entry shows its own end, the position of the next title is settled. It also follows the pattern that the file already uses for Choices.

I put the title and the count into one small Hasher member, Section, instead of writing an extra Int call after each title. Every section then opens in the same way, and a later section can't easily be given a title without a count. The loops stay as they are. A helper that also ran the loop through a callback would tie the count even closer to the entries, but it would rewrite all six loops for little gain.

The second way concerns block rows, and it's the one most likely to matter in practice. A row contributes Name, ItemType and the template path. BuildItem also has DontApplyMaterial, which means the block is never painted, and DontApplyThickness, which means it keeps its template's scale. Since blocks travel by position, a receiving peer probably looks these up in its own row. Two builds that disagree on either flag would then show the same placed block differently, yet today they get equal fingerprints. If one build has DontApplyMaterial false for a row and the other has it true, the present bytes are identical; with the flag fed as an integer, one feeds 0 and the other 1.

I limit the extra fields to those two. Offset is added to the position of the ghost, so its effect is probably already contained in the pose that is sent. The bot cover wall probably matters only where the bots run. Both also involve floats, whose exact bits could differ between compilers if a value is computed, and that would separate builds that do match. Flags carry no such risk.

The third way is the template. An item without one feeds an empty text, which is just a length of 0, and a template whose path is empty feeds the same eight zero bytes. I feed whether a template exists first, and the path only when it does. A missing template then feeds a single 0, while an empty path feeds 1 followed by a length of 0. The entry still shows its own end, because the flag says whether a path follows.

The cost is that every fingerprint changes once, even for identical content, since the counts are always fed. A build from before and one from after will carry different version strings and will probably treat each other as different content. That happens anyway with any catalogue change that reaches the hash. It still has to be checked whether anything stores a fingerprint and compares it later. The output format isn't touched, and Application::SetVersion receives the same kind of string as before.

The existing tests compare fingerprints with a base computed in the same run, so they depend on no fixed value and should hold. New tests should pin down the weapon and paint pair above, a row with each flag flipped in turn, and a row without a template against one whose template has an empty path. Each of these should expect different results. The equality checks for unchanged catalogues remain just as important, because they show that the added fields are stable from one call to the next.

@@ -1,8 +1,10 @@
 /*
  * Boils the content catalogues down to one hash and puts its start into the version string.
- * CatalogueFingerprint appends section titles, names and numbers to the Hasher's buffer in list
- * order and hashes the whole buffer once at the end, so renaming an entry or swapping two
- * different ones changes the bytes. VersionString feeds it this build's own catalogues.
+ * CatalogueFingerprint appends each section's title and entry count, then the entries' names and
+ * numbers in list order, to the Hasher's buffer and hashes the whole buffer once at the end.
+ * Every part shows its own end, so renaming an entry, swapping two different ones or moving one to
+ * another section changes the bytes. Two different buffers can still share a hash by chance.
+ * VersionString feeds it this build's own catalogues.
  */
 #include "content/fingerprint.h"
 
@@ -26,6 +28,12 @@
     Int(int64_t(s.size()));
     bytes += s;
   }
+  // Opens a section with its title and the number of entries that follow. A title is fed like any
+  // other text, so without the count an entry of the same name could pass for the next section.
+  void Section(const std::string& title, size_t count) {
+    Text(title);
+    Int(int64_t(count));
+  }
   // Appends the eight raw bytes in the machine's own byte order, so two builds need the same order
   // to agree.
   void Int(int64_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -41,37 +49,43 @@
                                  const LobbySettingList& settings, const std::vector<WeaponPtr>& weapons,
                                  const BuildItemsData& blocks, const BuildItemsData& buildMaterials) {
   Hasher h;
-  h.Text("materials");
+  h.Section("materials", materials.structureMaterials.size());
   for (const auto& m : materials.structureMaterials) {
     h.Text(m.MaterialName);
     h.Int(m.IsFlamable);
   }
-  h.Text("maps");
+  h.Section("maps", maps.AllMaps.size());
   for (const auto& m : maps.AllMaps) {
     h.Text(m->MapName);
     h.Int(m->MapSceneId);
   }
-  h.Text("match settings");
+  h.Section("match settings", settings.size());
   for (const auto& s : settings) {
     h.Text(s.SettingName);
     h.Int(int64_t(s.Choices.size()));
     for (const auto& c : s.Choices) h.Text(c);
   }
   // Weapons travel by position (projectile and shot-sound calls) and by name.
-  h.Text("weapons");
+  h.Section("weapons", weapons.size());
   for (const WeaponPtr& w : weapons) {
     h.Text(w->name);
     h.Text(w->Projectile);
   }
   // Blocks and paints travel by position (remote calls and map files).
-  h.Text("blocks");
+  h.Section("blocks", blocks.Items.size());
   for (const BuildItem& b : blocks.Items) {
     h.Text(b.Name);
     h.Int(int64_t(b.ItemType));
-    // An item without a template feeds an empty text, whose length of 0 still marks the place.
-    h.Text(b.Template ? b.Template->path : std::string());
+    // These decide whether the block takes a paint and a scale, so rows that differ in them are
+    // different content even under the same name and template.
+    h.Int(b.DontApplyMaterial);
+    h.Int(b.DontApplyThickness);
+    // Whether there is a template is fed on its own, so an item without one differs from an item
+    // whose template has an empty path.
+    h.Int(b.Template != nullptr);
+    if (b.Template) h.Text(b.Template->path);
   }
-  h.Text("build materials");
+  h.Section("build materials", buildMaterials.Items.size());
   for (const BuildItem& m : buildMaterials.Items) h.Text(m.Name);
   // Room for eight hex digits and the terminating zero.
   char out[9];
